The picture bound applies to both sides, but several of these tests try it mainly on the width. A fault in the height alone goes unchecked for a PNG header of height 0 or past 2^31, for an SVG root whose height is missing or unreadable, for a real PNG one row too tall, for an SVG requested too tall, and for a surface with no pixels because its width is 0. Please cover those directions too, and pin down directly which requested sizes are allowed. A check that forgets one side should fail here, not in the game.

The bound these tests protect is about two numbers, but many cases only spoil one of them. In the PNG header table, the width has a row past 2^31 and a row of zero, while the height only has the row "one too tall". A reader that treats the height as a signed 32-bit int, or forgets to refuse a height of zero, would still satisfy those rows.

The SVG table has the same bias. The rows with `100%`, `2cm` and `five` all put the bad value in the width and keep the height at 5, and the row `<svg height="5">` leaves out only the width. Width and height are separate attributes in the text, so reading one correctly says little about the other. I add the matching rows with a good width and a bad height: 8193, 0, -5, `100%`, `2cm`, `five`, and no height at all. `PictureHeader` documents that a root lacking either attribute, or giving a side of zero or less, is refused with a reason, so these expectations follow from its contract.

For the PNG header I add two rows. `PngHeader(1, 0x80000000u)` has a width that is fine by itself, so only the height can cause the refusal, and `PngHeader(4, 0)` does the same for zero. Read as a signed 32-bit int, 0x80000000 becomes negative, which a plain upper bound of 8192 would accept. At present neither pair of numbers appears beside the width rows. With the new rows, both must give no size.

The decoder test needs real files, because its comment says that the bound must be the only thing that stops the oversized picture. Today it makes a picture of one row that is `kMaxSide + 1` wide and expects `nullptr` and the warning "more than 8192 a side". I add the same picture turned on its side: one column with `kMaxSide` rows decodes to 1 x 8192, and one more row gives 1 x 8193, which must be refused. A single column keeps the picture as cheap as the single row does. The comment above the test speaks only of the wider picture, so it has to mention the taller one as well.

One detail there matters. The capture already holds the warning for the too-wide picture when the tall part begins, so looking for the same text again would succeed even if the second refusal logged nothing. I therefore clear the capture just before decoding the picture of 8193 rows. The warning text names no direction, so I expect the same phrase for both sides.

The asset test asks for `art/plain.svg` at `kMaxSide + 1` by 10 and expects a warning and the placeholder. The opposite request, 10 by `kMaxSide + 1`, is not made there. I add it with a new file, `art/tall.svg`, instead of reusing `art/plain.svg`. `AssetLoader` promises one warning naming the path of a bad picture, and I do not want the test to depend on whether that is counted per path or per requested size. A new path also means that an earlier warning cannot satisfy the check. Both sides of the returned texture must then equal `kPlaceholderSize`.

Going through the loader shows the outcome but not the exact limits, because a large accepted request really is rasterised. `PictureHeader::Allowed` is documented as accepting both sides from 1 to `kMaxSide`, and it allocates nothing, so I test it directly with a small table. The accepted rows are 1 x 1, 8192 x 1, 1 x 8192 and 8192 x 8192. The refused rows take 8193, 0 and -1 in each direction with 1 as the other side. Dropping one comparison for either side makes at least one row fail.

For surfaces, the present case is 64 wide and 0 high, which SDL returns as a valid object without pixel memory. A surface 0 wide and 64 high is also valid and has no pixels, but it reports 64 rows, so code that only looks at the height would go on to copy. `FromSurface` documents `nullptr` for a surface without pixels, so that is the expected result. The test frees this surface itself.

I considered one shared helper that swaps width and height for every case, but the inputs are too different: header bytes, SVG text, real PNG files and SDL surfaces. A helper would hide which value is wrong, while plain rows next to the existing ones give a readable trace when they fail. The existing checks all stay as they are.

Everything here rests on behaviour that the platform headers state, so I expect the program to meet it without any change. The one expectation that goes slightly further is the wording of the warning for the tall PNG, which probably comes from the same message as the wide one. No new include is needed, since `leaves::Rgb` comes from the support header that already provides `PngWithRowsTopFirst`.

@@ -66,7 +66,9 @@
         {"one too wide", PngHeader(8193, 1), 0, 0},
         {"one too tall", PngHeader(1, 8193), 0, 0},
         {"a width past 2^31", PngHeader(0x80000000u, 1), 0, 0},
+        {"a height past 2^31", PngHeader(1, 0x80000000u), 0, 0},
         {"no width", PngHeader(0, 4), 0, 0},
+        {"no height", PngHeader(4, 0), 0, 0},
         {"cut inside the header",
          [] {
              auto b = PngHeader(4, 4);
@@ -126,6 +128,14 @@
         {R"(<svg width="2cm" height="5">)", 0, 0},
         {R"(<svg width="five" height="5">)", 0, 0},
         {R"(<svg height="5">)", 0, 0},
+        // The same faults in the height, beside a width that is good by itself.
+        {R"(<svg width="1" height="8193">)", 0, 0},
+        {R"(<svg width="5" height="0">)", 0, 0},
+        {R"(<svg width="5" height="-5">)", 0, 0},
+        {R"(<svg width="5" height="100%">)", 0, 0},
+        {R"(<svg width="5" height="2cm">)", 0, 0},
+        {R"(<svg width="5" height="five">)", 0, 0},
+        {R"(<svg width="5">)", 0, 0},
         {R"(<svg viewBox="0 0 4 4">)", 0, 0},
         {R"(<svg width="4" height="4)", 0, 0},
         {R"(<svg width=4 height=4>)", 0, 0},
@@ -157,7 +167,7 @@
 }
 
 // Real PNGs, so that the decoder itself would take them: the bound is the only thing that
-// stops the wider one.
+// stops the wider one and the taller one.
 TEST_F(PictureDecodingTest, ThePngDecoderTakesNothingPastTheBound) {
     // One row is enough to reach the bound in width and keeps the picture small.
     const auto atTheBound = Texture2D::DecodePNG(PngWithRowsTopFirst(PictureHeader::kMaxSide, {{9, 9, 9}}, false));
@@ -167,6 +177,17 @@
     // This form of DecodePNG takes no string for the reason and logs it as a warning, which the
     // next line looks for.
     EXPECT_EQ(Texture2D::DecodePNG(PngWithRowsTopFirst(PictureHeader::kMaxSide + 1, {{9, 9, 9}}, false)), nullptr);
+    EXPECT_TRUE(WarnedAbout("more than 8192 a side"));
+    // One column reaches the bound in height just as cheaply.
+    std::vector<leaves::Rgb> rows(PictureHeader::kMaxSide, leaves::Rgb{9, 9, 9});
+    const auto tallest = Texture2D::DecodePNG(PngWithRowsTopFirst(1, rows, false));
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->width(), 1);
+    EXPECT_EQ(tallest->height(), PictureHeader::kMaxSide);
+    rows.push_back({9, 9, 9});
+    // The warning about the width is still in the capture and would pass for this one.
+    platform::Log::ClearCapture();
+    EXPECT_EQ(Texture2D::DecodePNG(PngWithRowsTopFirst(1, rows, false)), nullptr);
     EXPECT_TRUE(WarnedAbout("more than 8192 a side"));
 }
 
@@ -291,11 +312,41 @@
     const platform::TexturePtr tooLarge = AssetLoader::LoadTexture("art/plain.svg", PictureHeader::kMaxSide + 1, 10);
     EXPECT_TRUE(WarnedAbout("art/plain.svg")) << "a size past the bound asked for by code is refused too";
     EXPECT_EQ(tooLarge->width(), AssetLoader::kPlaceholderSize);
+    // Now only the height is past the bound. The file is a new one, so that the warning about the
+    // path above cannot stand in for this one or keep it from being logged.
+    WriteText(AssetFile("art/tall.svg"), R"(<svg width="20" height="10"><rect width="20" height="10"/></svg>)");
+    const platform::TexturePtr tooTall = AssetLoader::LoadTexture("art/tall.svg", 10, PictureHeader::kMaxSide + 1);
+    EXPECT_TRUE(WarnedAbout("art/tall.svg")) << "a height past the bound is refused as a width is";
+    EXPECT_EQ(tooTall->width(), AssetLoader::kPlaceholderSize);
+    EXPECT_EQ(tooTall->height(), AssetLoader::kPlaceholderSize);
     AssetLoader::SetRasterRoot(std::nullopt);
+}
+
+// The limits of a size asked for by code, without rasterising anything.
+TEST_F(PictureDecodingTest, ASizeAskedForNeedsBothSidesWithinTheBound) {
+    // Every refused size has one good side, so a check that forgets a side fails here.
+    constexpr int kMost = PictureHeader::kMaxSide;
+    const struct {
+        int width, height;
+        bool allowed;
+    } cases[] = {
+        {1, 1, true},          {kMost, 1, true},      {1, kMost, true}, {kMost, kMost, true},
+        {kMost + 1, 1, false}, {1, kMost + 1, false}, {0, 1, false},    {1, 0, false},
+        {-1, 1, false},        {1, -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(PictureHeader::Allowed(c.width, c.height), c.allowed);
+    }
 }
 
 // A decoder that half understood a file can hand back a surface without pixels.
 TEST_F(PictureDecodingTest, ASurfaceWithoutPixelsMakesNoTexture) {
+    // A width of 0 gives a valid surface object that counts 64 rows but has no pixels in them.
+    SDL_Surface* narrow = SDL_CreateRGBSurfaceWithFormat(0, 0, 64, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(narrow) << SDL_GetError();
+    EXPECT_EQ(Texture2D::FromSurface(narrow), nullptr);
+    SDL_FreeSurface(narrow);
     // A height of 0 gives a valid surface object with no pixel memory behind it.
     SDL_Surface* empty = SDL_CreateRGBSurfaceWithFormat(0, 64, 0, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_TRUE(empty) << SDL_GetError();
